Broken meshes are hard to trace. Appending or merging a mesh with an out-of-range index or an incomplete last triangle succeeds silently, and the joined mesh can then pass Validate although the geometry is wrong. Validate also stops at its first finding, so a mesh with several faults is diagnosed one at a time. Append and MergeMeshes should refuse a source mesh that fails Validate, with an exception saying what is wrong and, when merging, which part. Validate should report each kind of mismatch together, locate the first bad index by triangle, and keep its present wording within the message.

Validate is the place where a mesh is checked against its own rules: equal array lengths, whole triangles and indices in range. It returns an empty string for a sound mesh and a description otherwise. At present every check returns as soon as it fails, so the caller learns about one problem and nothing about those after it. Append and MergeMeshes never ask Validate anything, and the comment at the top of the file says so.

The missing check in Append matters more than it first appears, because joining meshes can hide a fault. Append adds base, the number of vertices already present, to each index it copies. An index that is too large for its own mesh can therefore land on a vertex of the next mesh in the batch. Validate compares indices only with the total vertex count, so it accepts the joined result.

Take two quads of 4 vertices each, where the first has indices 0, 1, 2, 0, 2, 5 and the second has 0, 1, 2, 0, 2, 3. Validate on the first quad reports index 5 at position 5. Merged in that order, the first quad is copied with base 0, so its last index stays 5, and the batch ends up with 8 vertices. Since 5 is less than 8, Validate on the batch returns an empty string, although one triangle now reaches across to vertex 1 of the second quad.

An incomplete triangle disappears in a similar way. The copy loop runs while t + 2 is less than the index count. With 5 indices it copies the triangle at t = 0 and stops at t = 3, because 5 is not less than 5. The last two indices are dropped, and the joined mesh no longer shows that anything was wrong with its source.

The fault therefore has to be caught on the source mesh, before its indices are shifted. Validating the merged result would be cheaper to write, but it comes too late: in both examples the evidence is gone by then. Calling other.Validate() at the start of Append reuses the rules that already exist, and it adds only another linear pass to a function that already walks the index list.

When the check fails, Append should throw std::invalid_argument with Validate's text in the message. Append returns void and is declared in the header, so returning a status would mean changing that declaration. Quietly skipping the broken mesh would replace one hidden fault with another, since a piece of scenery would simply be absent. An exception needs no change to the signature, and a caller cannot overlook it by accident.

The check has to be the first thing Append does. A refused mesh then leaves the target exactly as it was, including its uvs, and a caller that catches the exception can carry on with it. I check only `other`, not the target. Checking the target on every call would make a long merge walk the growing batch again for each part, and MergeMeshes starts from an empty mesh and adds only parts that have passed.

For a merge, the message from Append alone is not enough, because Append does not know which part it was given. MergeMeshes should catch the std::invalid_argument and throw a new one that starts with the part's position in the list. I want to write it as parts[0] of 2, since the subscript form makes it plain that counting starts at zero. The number must come from the caller's list, so parts without a mesh are still skipped but still count. Validating in MergeMeshes as well would also work, but it would check every part twice.

With the two quads above, the merge then ends with "parts[0] of 2: cannot append mesh: index 5 at 5 is out of range (4 vertices), corner 2 of triangle 1". That names the part, the bad value and the triangle to look at. The partly filled result is a local variable in MergeMeshes, so no half-built batch reaches the caller.

Validate itself should collect its findings instead of returning at the first one. A mesh with 4 positions, 4 normals, 3 colours and indices 0, 1, 2, 0, 2, 4 gives only "3 colours for 4 positions" today. Joined with a semicolon, the new text is "3 colours for 4 positions; index 4 at 5 is out of range (4 vertices), corner 2 of triangle 1". The header describes the result as text for a log line, so it should stay on one line.

Bad indices need some restraint, because a mesh with one wrong offset can have thousands of them. I describe the first one in full and, when there is more than one, add how many there are. The triangle and corner follow from the position in the list, by dividing by 3 and taking the remainder, and both count from zero like the position itself. The comparison stays the same: an index equal to the vertex count is already out of range.

The existing wording has to survive. The mesh tests search the text from Validate for an expected fragment, and the renderer only asks whether the text is empty. If each present phrase stays whole and in the same order, with new details placed after it, both keep working. A sound mesh must still give an empty string, which follows if nothing is ever added to the collected text.

Some callers will notice the exception. Anyone who appends a mesh that fails Validate gets it where the call used to go through, and that includes a mesh whose uvs are present but of the wrong length. Meshes that pass Validate are copied as before. The code that assembles scenery batches probably passes only meshes from the shape builders, but it still has to be checked whether any of it should catch the exception. The comments that describe the unchecked behaviour must change too, as must the loop bound that tolerated an incomplete triangle.

A test should pin down the masking case first: merging the two quads must throw, and the message must contain both the part position and the index text. A second case should append a mesh with 5 indices to a sound target and confirm that the target's vertex and triangle counts have not moved. For Validate, one mesh with two kinds of fault should show both phrases, and one with several bad indices should show the count. Putting a part without a mesh ahead of the broken one would confirm that the reported position is the one in the caller's list.

@@ -2,36 +2,69 @@
  * Builds, checks and joins triangle meshes held as parallel arrays. The flat-face helpers compute
  * one normal and pass through AddVertex, which grows positions, normals and colours together, and
  * AddTriangle, which only stores indices. Append copies a transformed mesh behind the existing
- * vertices and shifts its indices to match; MergeMeshes repeats that for a list. Nothing here
- * calls Validate, so bad indices or uneven arrays go unnoticed until a caller does.
+ * vertices and shifts its indices to match; MergeMeshes repeats that for a list. Both refuse a
+ * source mesh that fails Validate. The Add functions check nothing, so a mesh built with them can
+ * hold bad indices or uneven arrays until it is validated or appended to another.
  */
 #include "engine/mesh/mesh_data.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
 
-// Reports the first mismatch only. An index equal to n is already out of range: with 4 vertices
-// the largest allowed is 3.
+namespace {
+// Adds one problem to a list that still reads as a single log line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Describes the first out-of-range index and counts the rest, as one wrong offset can spoil
+// thousands. Empty when all are in range. An index equal to vertexCount is already out of range:
+// with 4 vertices the largest allowed is 3.
+std::string DescribeBadIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  size_t badCount = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertexCount) continue;
+    if (badCount == 0) first = i;
+    ++badCount;
+  }
+  if (badCount == 0) return {};
+  // Triangle and corner count from 0, like the position in the list.
+  std::string problem =
+      fmt::format("index {} at {} is out of range ({} vertices), corner {} of triangle {}",
+                  indices[first], first, vertexCount, first % 3, first / 3);
+  if (badCount > 1) problem += fmt::format(", the first of {} bad indices", badCount);
+  return problem;
+}
+}  // namespace
+
+// Reports each kind of mismatch, not just the first, so that a broken mesh can be put right in one
+// go.
 std::string MeshData::Validate() const {
   const size_t n = positions.size();
+  std::string problems;
   if (normals.size() != n) {
-    return fmt::format("{} normals for {} positions", normals.size(), n);
+    AddProblem(problems, fmt::format("{} normals for {} positions", normals.size(), n));
   }
-  if (colors.size() != n) return fmt::format("{} colours for {} positions", colors.size(), n);
-  if (!uvs.empty() && uvs.size() != n) return fmt::format("{} uvs for {} positions", uvs.size(), n);
+  if (colors.size() != n) {
+    AddProblem(problems, fmt::format("{} colours for {} positions", colors.size(), n));
+  }
+  if (!uvs.empty() && uvs.size() != n) {
+    AddProblem(problems, fmt::format("{} uvs for {} positions", uvs.size(), n));
+  }
   if (indices.size() % 3 != 0) {
-    return fmt::format("{} indices is not a whole number of triangles", indices.size());
+    AddProblem(problems,
+               fmt::format("{} indices is not a whole number of triangles", indices.size()));
   }
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] >= n) {
-      return fmt::format("index {} at {} is out of range ({} vertices)", indices[i], i, n);
-    }
-  }
-  return {};
+  if (std::string bad = DescribeBadIndices(indices, n); !bad.empty()) AddProblem(problems, bad);
+  return problems;
 }
 
 MeshBounds MeshData::Bounds() const {
@@ -90,7 +123,14 @@
   AddTriangle(i, i + 2, i + 3);
 }
 
+// Throws std::invalid_argument when `other` fails Validate. Copying it would hide the fault: if it
+// has 4 vertices and a bad index 5, that index would point at vertex 1 of whatever is appended
+// next, and the joined mesh would pass Validate. This mesh itself is not checked.
 void MeshData::Append(const MeshData& other, const glm::mat4& transform, const glm::vec4& tint) {
+  // Comes first, so that a refused mesh leaves this one as it was.
+  if (std::string problem = other.Validate(); !problem.empty()) {
+    throw std::invalid_argument(fmt::format("cannot append mesh: {}", problem));
+  }
   // Decided before any vertex is added, since positions.empty() is how an unused target is
   // recognised. If either side lacks uvs, the existing ones are dropped too, as a partly filled
   // array would fail Validate.
@@ -116,8 +156,8 @@
     if (keepUvs) uvs.push_back(other.uvs[i]);
   }
   indices.reserve(indices.size() + other.indices.size());
-  // The bound skips an incomplete triangle at the end of the list.
-  for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+  // Validate has already refused a list that ends in an incomplete triangle.
+  for (size_t t = 0; t < other.indices.size(); t += 3) {
     uint32_t a = base + other.indices[t], b = base + other.indices[t + 1];
     uint32_t c = base + other.indices[t + 2];
     if (mirrored) std::swap(b, c);
@@ -135,10 +175,18 @@
 
 // Parts without a mesh are skipped. A part without uvs clears those gathered so far, and later
 // parts cannot bring them back because positions is no longer empty.
+// A part that fails Validate ends the merge with std::invalid_argument. Append knows only the mesh,
+// so the part's place in the list is added here; skipped parts count towards it.
 MeshData MergeMeshes(const std::vector<MeshPart>& parts) {
   MeshData out;
-  for (const auto& part : parts) {
-    if (part.mesh) out.Append(*part.mesh, part.transform, part.tint);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const MeshPart& part = parts[i];
+    if (!part.mesh) continue;
+    try {
+      out.Append(*part.mesh, part.transform, part.tint);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(fmt::format("parts[{}] of {}: {}", i, parts.size(), e.what()));
+    }
   }
   return out;
 }
